The driver's `boxes`, `choosers`, `opened` and `midi` commands can only hand back the full list of what was recorded. A script that just needs to know how many there were has to fetch every entry, count them and, for `midi`, decode hex bytes. I want `count` as a second word on these four commands. It should answer with the total and a breakdown: boxes by icon, choosers by open or save, addresses by address, MIDI messages by what they do. Counting uses up the record just as listing does. Without `count`, the answers must stay as they are.

The four handlers `boxes`, `choosers`, `opened` and `midi` share one shape. Each takes everything from its recorder and returns it under the command's own name as a JSON array. None of them names its `QStringList` parameter, so whatever a script writes after the command word is ignored. There is therefore no way to ask for less than the whole list.

For `boxes` and `choosers` this is only clumsy, because a script can count the array and group it by a field. For `midi` it is worse. Each message comes back as a text of three hex bytes, so a script that asks how many notes were started has to parse the first byte, know which values mean a note-on, and handle the velocity 0 case. Playing a piece can probably produce a long list, and all of it travels as JSON only to be reduced to a few numbers.

I want `count` as the second word, and `words.value(1)` is the right place to read it. `device` already reads its operation from `words.value(1)`, so index 0 is the command itself. `value` also gives an empty string when the word is absent, so a bare `boxes` simply does not match. One small predicate shared by the four handlers keeps the spelling of the word in one place.

The answer keeps the command's name as its key, but holds an object instead of an array: `total` for the overall number and `each` for the breakdown. I keep the breakdown nested rather than putting `total` beside the kinds. For `opened` the keys of the breakdown are recorded addresses, which are arbitrary texts, and a flat object could let one of them collide with `total`. A kind that does not occur is left out, because the set of addresses is open-ended and a zero entry for every possible key would make no sense there.

All four breakdowns can come from a single function that takes a `QStringList` of kinds. `QStringList` is also what `addresses.take()` returns, so `opened` can pass its record straight in. The function reads the present number with `value(kind).toInt()`, which is 0 for a missing key, and inserts that number plus one. `size()` has a different integer type in different Qt versions, so I cast it to `int` before it becomes a `QJsonValue`.

The kinds for boxes already exist as `iconName`, which the list form uses too, so the two forms agree on names. The choosers decide between "open" and "save" inside the list construction. I move that choice into a helper that both forms call, together with the remark that every kind but `Open` is reported as "save". The list keeps the same two words.

MIDI needs a new classification. The upper four bits of the first byte select the kind: 0x8 is note-off, 0x9 note-on, 0xa key-pressure, 0xb controller, 0xc program, 0xd channel-pressure, 0xe pitch-bend and 0xf system. A first byte below 0x80 is not a status byte, so it is counted as "other" and the total still matches the sum of the parts. A note-on with velocity 0 ends a note by MIDI convention, so I count it as note-off; otherwise a player that uses this form would seem to start twice as many notes as it does. The channel stays out of the breakdown, since the question here is what was sent and the list form still carries the full bytes.

Take three messages with the bytes 90 3c 7f, 90 3c 00 and c0 19 00. Today both `midi` and `midi count` answer `{"midi": ["90 3c 7f", "90 3c 00", "c0 19 00"]}`, because the second word goes unread. With the new handling, `midi` still gives that list, while `midi count` gives `{"midi": {"total": 3, "each": {"note-off": 1, "note-on": 1, "program": 1}}}`. If nothing was recorded, `midi count` gives a total of 0 and an empty `each`, where the list form gives an empty array.

Counting empties the record, exactly as listing does. The recorders offer only `take()`, which returns what came since the last call and clears it, and a count that left the entries in place would need something new in the platform headers. It would also make `count` behave differently from every other question about the record. A script that wants both the numbers and the details should ask for the list. Any second word other than `count` keeps today's behaviour and yields the list, so no existing script sees a different answer.

`takeBoxes` has to stay untouched. The driver's main program also calls it to write the remaining boxes when the run ends, and that line must stay an array of full entries. So the counting belongs in `Driver::boxes`, which calls `takeBoxes` for the plain form and reads the recorder directly for `count`. I considered counting the array that `takeBoxes` returns, but that would build every title, text and button list only to read the icon back out of JSON.

Tests should pin down the bare commands first, so that the list form is shown to be unchanged. Then each command needs a `count` case with at least two different kinds and one repeated kind, to check both the total and the grouping. For `midi`, the velocity 0 note-on deserves its own check, as does a first byte below 0x80. One more case should ask `count` twice in a row and expect a total of 0 the second time, since that is the behaviour a script author is most likely to get wrong.

@@ -1,4 +1,5 @@
 // The commands that ask what was recorded: boxes, choosers, addresses, messages; and the failing device.
+// Each of the four gives the list, or with `count` behind it the numbers alone. Both empty the record.
 #include "app/drive/driver.h"
 
 #include <QJsonArray>
@@ -42,6 +43,45 @@
 // Two lowercase hex digits, zero padded: 9 gives "09", 255 gives "ff".
 QString hexByte(std::uint8_t byte) { return QString("%1").arg(byte, 2, 16, QChar('0')); }
 
+// Every kind but Open is reported as "save".
+QString chooserName(FileQuestion::Kind kind) { return kind == FileQuestion::Kind::Open ? "open" : "save"; }
+
+// What a message does, by the upper half of its first byte. A note-on of velocity 0 ends the note and is
+// a note-off here; a first byte below 0x80 begins no message and gives "other".
+QString messageName(const ShortMessage& message) {
+    switch (message[0] >> 4) {
+    case 0x8:
+        return "note-off";
+    case 0x9:
+        return message[2] == 0 ? "note-off" : "note-on";
+    case 0xa:
+        return "key-pressure";
+    case 0xb:
+        return "controller";
+    case 0xc:
+        return "program";
+    case 0xd:
+        return "channel-pressure";
+    case 0xe:
+        return "pitch-bend";
+    case 0xf:
+        return "system";
+    default:
+        break;
+    }
+    return "other";
+}
+
+bool wantsCount(const QStringList& words) { return words.value(1) == "count"; }
+
+// How many there are in all and of each kind; a kind that does not occur is left out.
+QJsonObject countOf(const QStringList& kinds) {
+    QJsonObject each;
+    for (const QString& kind : kinds)
+        each.insert(kind, each.value(kind).toInt() + 1);
+    return QJsonObject{{"total", static_cast<int>(kinds.size())}, {"each", each}};
+}
+
 } // namespace
 
 // Taking the boxes reports each box once; every entry holds the box's title, text, icon, the
@@ -61,13 +101,26 @@
     return list;
 }
 
-QJsonObject Driver::boxes(const QStringList&) { return {{"boxes", takeBoxes(recording_.boxes)}}; }
+QJsonObject Driver::boxes(const QStringList& words) {
+    if (!wantsCount(words)) return {{"boxes", takeBoxes(recording_.boxes)}};
+    QStringList icons;
+    for (const auto& asked : recording_.boxes.take())
+        icons.append(iconName(asked.box.icon));
+    return {{"boxes", countOf(icons)}};
+}
 
-QJsonObject Driver::choosers(const QStringList&) {
+QJsonObject Driver::choosers(const QStringList& words) {
+    const auto taken = recording_.files.take();
+    if (wantsCount(words)) {
+        QStringList kinds;
+        for (const auto& asked : taken)
+            kinds.append(chooserName(asked.question.kind));
+        return {{"choosers", countOf(kinds)}};
+    }
     QJsonArray list;
-    // Every kind but Open is reported as "save", and a chooser without an answer gives null.
-    for (const auto& asked : recording_.files.take())
-        list.append(QJsonObject{{"kind", asked.question.kind == FileQuestion::Kind::Open ? "open" : "save"},
+    // A chooser without an answer gives null.
+    for (const auto& asked : taken)
+        list.append(QJsonObject{{"kind", chooserName(asked.question.kind)},
                                 {"filter", asked.question.filter},
                                 {"default", asked.question.defaultExtension},
                                 {"name", asked.question.name},
@@ -75,14 +128,22 @@
     return {{"choosers", list}};
 }
 
-QJsonObject Driver::opened(const QStringList&) {
+QJsonObject Driver::opened(const QStringList& words) {
+    if (wantsCount(words)) return {{"opened", countOf(recording_.addresses.take())}};
     // The addresses taken from the record, as a list of texts.
     return {{"opened", QJsonArray::fromStringList(recording_.addresses.take())}};
 }
 
-QJsonObject Driver::midi(const QStringList&) {
+QJsonObject Driver::midi(const QStringList& words) {
+    const auto taken = recording_.midi.take();
+    if (wantsCount(words)) {
+        QStringList kinds;
+        for (const ShortMessage& message : taken)
+            kinds.append(messageName(message));
+        return {{"midi", countOf(kinds)}};
+    }
     QJsonArray list;
-    for (const ShortMessage& message : recording_.midi.take())
+    for (const ShortMessage& message : taken)
         list.append(hexByte(message[0]) + ' ' + hexByte(message[1]) + ' ' + hexByte(message[2]));
     return {{"midi", list}};
 }
